Make decide() recognise keys that contradict each other. When the asked string's key holds a different value, decide() reports string_taken and names that other pair as in force, without looking at the asked value's key. If that key holds the asked string, the two keys bind one string to two values, which the layout does not allow. A caller is then given a pair as settled from damaged data. Report this case as inconsistent, with no pair in force. Holdings that do not contradict each other this way should be decided as they are today.

decide() gets the content of two keys: value_of_string, which is what the asked string is bound to, and string_of_value, which is what the asked value is bound to. The layout stores each pair in both directions, so the two contents can confirm or contradict each other. When value_of_string parses to a number other than asked.value, the function returns string_taken at once and never reads string_of_value. Evidence of damage that is already in the holdings is therefore ignored.

Take asked as {"ab", 7}, with value_of_string "5" and string_of_value "ab". The string key says that "ab" is 5, while the key for 7 says that 7 is "ab". The present lines return string_taken with {"ab", 5}, as if that pair were sound. Under the new lines the result is inconsistent with an empty in_force. If string_of_value is "cd" instead, nothing contradicts the string key: "ab" is bound to 5 and 7 belongs to another string. That input gives string_taken with {"ab", 5} both before and after.

The other branches already treat similar damage as inconsistent. If the string has the asked value but the value key does not name the string back, decide() refuses to accept the pair. If the string has no key but the value names it, decide() also returns inconsistent. The mismatch branch is the one place where a value key naming the asked string goes unnoticed. The header says that keys which do not follow the layout are never taken for an answer, so inconsistent is the right kind here and no new kind is needed.

The smallest change would be one more comparison of string_of_value with asked.text inside the mismatch branch. That would be the third such comparison in the function, and each one would have to be read together with whether the optional is set. I prefer to classify the value key once, in a file-local helper that says whether it is missing, names the same string or names another one. The branches of decide() then test that result, and it is easy to see which combinations are covered. The helper sits in an unnamed namespace, so the public interface does not grow.

The order of the checks matters a little. The content of the string key is still parsed first, so a bad number stays inconsistent whatever the value key says. Only after a successful parse and a mismatch does the new check apply. A missing value key with a mismatched string key stays string_taken: asked {"ab", 7} with value_of_string "5" and no string_of_value still names {"ab", 5}. That is the ordinary case of a string bound earlier to another value, because nobody has claimed 7. The key for 5 is not part of the holdings, so decide() cannot confirm that it names "ab", and I do not try to claim that it does.

Callers will notice one difference: the contradictory combination now arrives as inconsistent, and in_force is empty instead of holding the other pair. The etcd link passes the contents of both keys to decide(), and the journal tool calls it too and has a failure kind for inconsistent keys. Both probably handle this result already through their existing paths, since decide() can return it today. The holdings are meant to be read at one revision, so a write that lands between two reads should not produce a false contradiction.

A test should pin the contradictory case with both keys present: value_of_string "5", string_of_value "ab", asked {"ab", 7}, expecting inconsistent and an empty in_force. Beside it belong the two neighbours that must stay string_taken, one with string_of_value "cd" and one with it unset. The results that now go through the helper deserve a check as well: accepted when both keys match, value_taken when only the value key exists and names "cd", inconsistent when only the value key exists and names "ab", and free when neither exists. It still has to be checked that no present test case expects string_taken for the contradictory combination.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 namespace fleet {
+
+namespace {
+
+// What the asked value's key says about the asked string: the key is missing,
+// it names that same string back, or it names another string.
+enum class back_name { missing, same, other };
+
+back_name back_name_of(const atom_pair& asked, const holdings& held) {
+    if (!held.string_of_value) return back_name::missing;
+    return *held.string_of_value == asked.text ? back_name::same : back_name::other;
+}
+
+}  // namespace
 
 std::string key_layout::string_key(std::string_view text) const {
     std::string key = prefix_;
@@ -45,17 +58,25 @@
 
 decision decide(const atom_pair& asked, const holdings& held) {
     using kind = decision::kind;
+    const back_name back = back_name_of(asked, held);
     if (held.value_of_string) {
         const auto value = parse_value(*held.value_of_string);
         if (!value) return {kind::inconsistent, {}};
-        if (*value != asked.value) return {kind::string_taken, {asked.text, *value}};
+        if (*value != asked.value) {
+            // The string has another value. If the asked value names the string
+            // all the same, the keys bind one string to two values, and neither
+            // pair can be trusted.
+            if (back == back_name::same) return {kind::inconsistent, {}};
+            return {kind::string_taken, {asked.text, *value}};
+        }
         // The string has the asked value: the pair is there only if the value
         // names the string back.
-        if (held.string_of_value == asked.text) return {kind::accepted, asked};
+        if (back == back_name::same) return {kind::accepted, asked};
         return {kind::inconsistent, {}};
     }
-    if (held.string_of_value) {
-        if (*held.string_of_value == asked.text) return {kind::inconsistent, {}};
+    // The string has no key: a value that names it is half a pair.
+    if (back == back_name::same) return {kind::inconsistent, {}};
+    if (back == back_name::other) {
         return {kind::value_taken, {*held.string_of_value, asked.value}};
     }
     return {kind::free, {}};
